AfterPendingWrites is meant to run its callback once every document write made before the call has been answered. Today the callback also waits for writes made afterwards, so a steady run of saves can hold it back indefinitely, and the leaderboard entry waits with it. The callback should run as soon as the earlier writes are answered, failed ones included, and before any later write is sent. Later writes may therefore still be pending while it runs, and a write made inside such a waiting callback goes out in its turn, after the callback returns.

AfterPendingWrites has two paths. When `pending` is 0 it calls `then` directly, and otherwise it pushes `then` onto `waiting`. The fault is in how `waiting` is released. The completion lambda in SendNext lowers `pending`, and if `queue` is not empty it sends the next write and returns. It only reaches the code that swaps out `waiting` when the queue has nothing left.

So the condition for a callback is "the queue is empty", not "the writes before me are answered". The comment above the function says the same, since it promises to run `then` after the queue has drained. The declaration promises something narrower, namely that the callback runs once every document write issued so far has been answered. The leaderboard uses this to wait for the player's statistics to arrive, and saves made after its call have nothing to do with that wait.

Take a concrete sequence: write A is made, then AfterPendingWrites(f), then write B. Under the present lines A is in flight, B is in `queue`, f is in `waiting` and `pending` is 2. When A is answered, `pending` drops to 1, the queue still holds B, so B is sent and the lambda returns. f runs only when B is answered. If a write C is queued before that, f waits for C as well, and with saves arriving at least as fast as answers, it never runs.

What is missing is the position of the callback relative to the writes. `waiting` is a plain list of functions with no record of how many writes each one is behind. The state itself is declared in the header, and I want to keep that declaration as it is, so a count beside each callback would have to live somewhere else. That leaves the members that already exist.

The queue already keeps exactly the order I need. I therefore put an entry without a write into `queue` at the moment the callback is pushed onto `waiting`. Markers and callbacks are always added together, so the first marker in `queue` always belongs to the first function in `waiting`. An empty `Write` is a safe way to recognise a marker, because an entry that is meant to be sent has to hold something callable.

I considered wrapping the callback in a pseudo-write that runs it and answers true. That would go through the ordinary completion, which lowers `pending`, so `pending` would have to be raised for it too. PendingWrites would then report callbacks as writes, which is a visible change for anyone who checks the number. Markers leave `pending` alone, and it keeps counting real writes only.

SendNext now begins by dealing with markers at the front. By the time it gets there, every write ahead of them has been answered, so their callbacks are due. Each one is removed from both containers before it is called, because it may register another callback or add a write and so change either container. Once the front is a real write, or the queue is empty, the loop ends.

With the same sequence, the queue after the three calls holds a marker followed by B, and `pending` is again 2. The answer to A lowers `pending` to 1 and calls SendNext, which pops the marker, runs f and only then sends B. Write C, however early it comes, lands behind B and has no influence on f. With only A and f, f still runs on A's answer with `pending` at 0, as it does now.

The meaning of `busy` needs care. At present it is cleared before the callbacks run, which is harmless because the queue is empty by then. Now there can be writes behind the callback, and a save from inside it should not start sending from a nested call while the loop is still working through the front. I keep `busy` set for the whole pass and clear it only when nothing is left. A write made inside a waiting callback is thus queued and sent after the callback returns.

The flag must still be set before `write` is called. A write that answers immediately runs its completion inside that call, and the nested SendNext may find the queue empty and clear `busy`. Nothing after the call touches the flag, so it stays cleared. Setting it afterwards would leave the queue stuck, which is the danger the existing comment describes, and I keep that warning in a form that fits the new flow.

There is also a lifetime point. SendNext receives the shared state by reference, and in the completion that reference leads to the lambda's own capture. Today nothing reads the state once the callbacks have started, because they run from a local vector. In the new loop the state is read again after each callback, and a callback that causes the answered function to be destroyed would leave the reference dangling. A local copy of the `shared_ptr` removes that risk cheaply.

Failures keep their present treatment. A write answered with false is logged, is not repeated, and counts as finished, so a callback behind it still runs. An empty `then` still returns at once, before either container is touched, so there is never a marker without a callback. A callback that calls AfterPendingWrites gets an immediate run when `pending` is 0, and otherwise a place at the end of the queue.

One consequence deserves a check on the caller's side. A callback can now run while later writes are still queued, so if it reads the stored profile at that moment it may see a value whose write has not gone out yet. The declared promise covers only earlier writes, so this is within the contract. I still want to confirm that the leaderboard copes when a second match result is saved while its callback waits for the first.

A test should use a document database whose answers are released by hand. It should make A, register f, make B, release A, and expect f to have run once with B still pending. A second case should place two callbacks between different writes and check that each runs after its own predecessors, in order, with a failed write among them. A third should save from inside a waiting callback and check that the new write goes out after those already queued, and that PendingWrites never counts a callback.

@@ -2,9 +2,10 @@
  * Copies parts of the locally stored profile to the player's document in the online document
  * database. Most saves name the fields that changed; their values are taken from the stored
  * profile, turned into a flat map of dotted paths and queued as one update. The queue sends one
- * write at a time in call order, so an older value cannot land after a newer one. Init must come
- * before any save, and the local profile must be stored before its fields are mirrored, because
- * the mirror reads it back.
+ * write at a time in call order, so an older value cannot land after a newer one. A callback that
+ * waits for the pending writes takes its place in the same order, so it runs before any write made
+ * after it is sent. Init must come before any save, and the local profile must be stored before
+ * its fields are mirrored, because the mirror reads it back.
  */
 #include "game/league/DBManagerDocuments.h"
 
@@ -119,6 +120,20 @@
     return nullptr;
 }
 
+// A queue entry without a write marks the place of one waiting callback. The callbacks themselves
+// are kept in a list of their own, in the order of their markers.
+template <class Entry>
+bool IsCallbackMarker(const Entry& entry) {
+    return !entry.second;
+}
+
+/// Removes the first of the waiting callbacks and returns it; there must be one.
+std::function<void()> TakeFirst(std::vector<std::function<void()>>& waiting) {
+    std::function<void()> first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
 }  // namespace
 
 DBManagerDocuments& DBManagerDocuments::Instance() {
@@ -135,8 +150,9 @@
     return writes_->pending;
 }
 
-// Runs `then` at once when nothing is pending, otherwise after the queue has drained. Failed
-// writes count as finished, so this does not tell whether the data arrived.
+// Runs `then` at once when nothing is pending, otherwise as soon as the writes made before this
+// call have been answered; writes made afterwards do not hold it back. Failed writes count as
+// finished, so this does not tell whether the data arrived.
 void DBManagerDocuments::AfterPendingWrites(std::function<void()> then) {
     if (!then) return;
     if (writes_->pending == 0) {
@@ -144,10 +160,13 @@
         return;
     }
     writes_->waiting.push_back(std::move(then));
-}
-
-// `pending` counts queued writes as well as the one in flight; `busy` covers only the latter. A
-// write added while another is in flight is sent from that one's completion.
+    // The marker keeps the callback's place between the writes made before and after this call.
+    writes_->queue.emplace_back(nullptr, Write());
+}
+
+// `pending` counts queued writes as well as the one in flight, but not the callback markers.
+// `busy` is set while a write is in flight and while waiting callbacks run; a write added
+// meanwhile is only queued, and SendNext reaches it in its turn.
 void DBManagerDocuments::Track(const char* operation, Write write) {
     ++writes_->pending;
     writes_->queue.emplace_back(operation, std::move(write));
@@ -157,26 +176,32 @@
 // Takes the shared state rather than `this`, so the completion callback keeps the state alive by
 // itself.
 void DBManagerDocuments::SendNext(const std::shared_ptr<Writes>& writes) {
-    if (writes->queue.empty()) return;
-    auto [operation, write] = std::move(writes->queue.front());
-    writes->queue.pop_front();
-    // Set before the call, because a write that answers immediately clears the flag inside it;
-    // setting it afterwards would leave the queue stuck.
-    writes->busy = true;
-    write([writes, operation = operation](bool ok) {
+    // `writes` may belong to the answer being handled, which a callback below could destroy, so
+    // this call keeps a hold of its own.
+    const std::shared_ptr<Writes> state = writes;
+    // Set before the callbacks, so that a write they add is queued and not sent from inside them,
+    // and before the write, because one that answers immediately may reach the end of the queue
+    // and clear the flag inside its call; setting it afterwards would leave the queue stuck.
+    state->busy = true;
+    // Every write ahead of a marker at the front has been answered, so its callback is due. It is
+    // taken out before it runs, since it may add writes or register another callback.
+    while (!state->queue.empty() && IsCallbackMarker(state->queue.front())) {
+        state->queue.pop_front();
+        const std::function<void()> then = TakeFirst(state->waiting);
+        then();
+    }
+    if (state->queue.empty()) {
+        state->busy = false;
+        return;
+    }
+    auto [operation, write] = std::move(state->queue.front());
+    state->queue.pop_front();
+    write([state, operation = operation](bool ok) {
         if (!ok) spdlog::debug("DBManagerDocuments -> {}: the write failed", operation);
-        // Cleared after a failure too: the failed write is not repeated and the next one goes out.
-        writes->busy = false;
-        --writes->pending;
-        if (!writes->queue.empty()) {
-            SendNext(writes);
-            return;
-        }
-        std::vector<std::function<void()>> waiting;
-        // Swapped out first, since a callback may register another one and change the list during
-        // the loop.
-        waiting.swap(writes->waiting);
-        for (auto& then : waiting) then();
+        // Goes on after a failure too: the failed write is not repeated, the callbacks behind it
+        // run and the next write goes out.
+        --state->pending;
+        SendNext(state);
     });
 }
 
